When a starting basis has more superbasic variables than "Superbasics limit" allows, the surplus ones become nonbasic without any message about the limit. If ns matches the states, there is no warning at all, and ns keeps the too-large count. Warn on both reports with the number affected and the limit, list the variables' numbers on the print file, set ns to the limit, and do not reuse the reduced Hessian.

checkBasisCounts walks the states with the scan lambda. Once the running count of superbasics exceeds p.superbasicsLimit, it sets the state to kAtLower and moves on, and nothing records which variable that was. The count that scan returns still includes those variables, and the only superbasics message compares this count with ctx.state.ns. That message is about a wrong ns, so it never mentions the limit. When ns agrees with the states, the else branch merely rescans: no message appears, ns stays above the limit, and start.gothes is left as it was, although superbasicList holds fewer variables than ns claims.

Take a limit of 2, four superbasic columns with indices 0 to 3, no superbasic slacks, and ns = 4. The present lines find 4 == 4, print nothing about superbasics, leave ns at 4 and record only columns 0 and 1. With the new lines, the warning gives 2 superbasics made nonbasic and a limit of 2, the print file lists 3 and 4, ns becomes 2 and gothes becomes false. If the same states arrive with ns = 0, the present lines print the mismatch warning and set ns to 2. The new lines keep that warning and that ns, and add the warning about the limit after it.

I collect the indices inside scan, because that is the one place where the decision is made. Subtracting the limit from the count would be enough for the warning, but it would not tell the user which variables to look at. The first scan already removes the surplus, so the second call, which fills superbasicList, finds nothing over the limit and the collected indices are not duplicated. With the surplus known, the two branches no longer need separate rescans: a mismatch sets ns to the count found, a surplus then lowers it to the limit, and one scan(true) follows. I assign ns only in those two cases, so a consistent start within the limit keeps its ns and its Hessian flag.

Clearing gothes for a surplus follows what the mismatch branch already does: a reduced Hessian for the longer set of superbasics does not fit the shorter one. The printed numbers are 1-based, as the reports number variables, and follow the scan order, so surplus slacks come before surplus columns. The list goes only to the print file, ten numbers to a line, because it can be long; the summary file gets just the one-line warning.

A test should pin down the case where ns matches but exceeds the limit: ns equals the limit, superbasicList has that length, gothes is false, and the print file names the right variables. A second case with exactly as many superbasics as the limit should give no new warning and leave gothes alone. A third, with more than ten surplus variables, would check that the list wraps and that its last, shorter line is printed.

@@ -69,6 +69,24 @@
   ctx.crashInequalitiesPending = mode == 3 && ctx.prob.nNonlinCons < ctx.m();
 }
 
+// Says which superbasic variables "Superbasics limit" left no room for: their count on both
+// reports, their numbers (1-based, slacks after the columns) on the print file, ten to a line.
+void reportDemotedSuperbasics(const RunContext& ctx, const std::vector<int32_t>& demoted) {
+  const size_t count = demoted.size();
+  ctx.out.both(" WARNING: %7d superbasics made nonbasic;   Superbasics limit = %7d.  Hessian not saved",
+               static_cast<int32_t>(count), ctx.params.superbasicsLimit);
+  std::string line;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string number = std::to_string(demoted[k] + 1);
+    line.append(number.size() < 10 ? 10 - number.size() : 1, ' ');
+    line += number;
+    if ((k + 1) % 10 == 0 || k + 1 == count) {
+      ctx.out.printLine(line);
+      line.clear();
+    }
+  }
+}
+
 }  // namespace
 
 void setupInitialBasis(RunContext& ctx, int cycle) {
@@ -96,6 +114,7 @@
   }
 
   // Cyclic scan from the first slack: extra basics and superbasics become nonbasic.
+  std::vector<int32_t> demoted;  // the extra superbasics, in the order of the scan
   auto scan = [&](bool recordSuperbasics) {
     int32_t basics = 0, superbasics = 0;
     if (recordSuperbasics) ctx.superbasicList.clear();
@@ -104,8 +123,12 @@
       if (hs[j] == kBasic) {
         if (++basics > m) hs[j] = kAtLower;
       } else if (hs[j] == kSuperbasic) {
-        if (++superbasics > p.superbasicsLimit) hs[j] = kAtLower;
-        else if (recordSuperbasics) ctx.superbasicList.push_back(static_cast<int32_t>(j));
+        if (++superbasics > p.superbasicsLimit) {
+          hs[j] = kAtLower;
+          demoted.push_back(static_cast<int32_t>(j));
+        } else if (recordSuperbasics) {
+          ctx.superbasicList.push_back(static_cast<int32_t>(j));
+        }
       }
     }
     return std::pair{basics, superbasics};
@@ -115,11 +138,15 @@
     ctx.out.both(" WARNING: %7d superbasics in hs(*);   previously ns = %7d.  Hessian not saved", superbasics,
                  ctx.state.ns);
     ctx.start.gothes = false;
-    scan(true);
-    ctx.state.ns = std::min(superbasics, p.superbasicsLimit);
-  } else {
-    scan(true);
+    ctx.state.ns = superbasics;
   }
+  // Past the limit ns is the limit, and a Hessian for more superbasics no longer fits.
+  if (!demoted.empty()) {
+    reportDemotedSuperbasics(ctx, demoted);
+    ctx.start.gothes = false;
+    ctx.state.ns = p.superbasicsLimit;
+  }
+  scan(true);
   if (basics != m) {
     ctx.out.both(" WARNING: %7d basics specified;   preferably should have been %7d", basics, m);
     ctx.start.gothes = false;
